Three checks in the book safety tests, for a missing book, a blank key and a default password that is refused, each hand-write the same try, fail-if-nothing-was-thrown and catch sequence just to look at the refusal's text. The sequence hides the one line that matters. State the expected refusal once per check, still tied to its exception type and its message, with no check lost.

Each of the three places does the same job in six lines. It opens a try block, makes the call that must be refused, and calls ADD_FAILURE in case the call returns. It then catches one exception type and makes a single assertion on e.what(). Only four things differ: the call, the fixed words given to ADD_FAILURE, the exception type (NoBookError, DbError or std::runtime_error) and the assertion. EXPECT_THROW, which the blank key test already uses for createEmpty, does not cover this need, because it checks the type but does not hand the message back.

I want a small template next to the other helpers, refusalOf, which takes the exception type as an explicit argument and the call as a lambda, like the Fn parameter of asOtherUser. It returns the text of the caught exception as a std::string, so the copy outlives the exception object. If nothing is thrown, it records a failure and returns empty text. Keeping the type as a parameter matters: one helper that caught std::exception would be simpler, but a missing book could then be refused with any error at all and the test would no longer insist on NoBookError. The assertions stay in the tests, because two of them search for a fragment and one compares the whole text.

Take the blank key case. When openHomeBook throws a DbError carrying kBlankKeyMessage, the present lines pass through EXPECT_STREQ on e.what(). With the helper, the returned string equals kBlankKeyMessage and EXPECT_EQ passes. EXPECT_EQ is the right macro there, because the left side becomes a std::string and the comparison is by content, whereas EXPECT_STREQ wants C strings. If openHomeBook wrongly succeeds, the present lines report "opened" and skip the text check. The new lines report "not refused", and then EXPECT_EQ fails as well, since empty text is not kBlankKeyMessage.

That second failure is useful. ADD_FAILURE inside the helper points at the helper's own line, so on its own it would not say which call went wrong. The assertion that follows fails in the test itself, because searching empty text for the database path or for "DefaultPassword" gives npos. The fixed words "a book was created", "opened" and "accepted" give way to one common text, which I accept because the failing assertion identifies the case. The two substring checks still print the refusal when they fail.

An exception of another type passes through the helper uncaught, exactly as it passes the present catch clauses, and the test framework then reports it. The checks that no database file exists still run after the refusal in both tests that have them, because the helper returns normally in either outcome and its failure is not fatal. No program code is involved, and the tests themselves pin the behaviour, so I see no need for a separate test of the helper. The existing includes are enough, as the helper needs only std::string and the gtest macros.

@@ -32,6 +32,19 @@
 }
 
 void writeText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Runs fn, which must throw an E; returns the text of that refusal (empty,
+// with a test failure, when fn was not refused).
+template <class E, class Fn>
+std::string refusalOf(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 // Runs fn in a child process as a user who does not own the test's files
 // (nobody, when the tests run as root); returns the child's exit code.
@@ -64,12 +77,8 @@
     // a clear refusal naming the path, and nothing created.
     std::filesystem::remove(home.databaseFile());
     Settings s = Settings::load(home.settingsFile());
-    try {
-        openHomeBook(home, s);
-        ADD_FAILURE() << "a book was created";
-    } catch (const NoBookError& e) {
-        EXPECT_NE(std::string(e.what()).find(home.databaseFile().string()), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf<NoBookError>([&] { openHomeBook(home, s); });
+    EXPECT_NE(refusal.find(home.databaseFile().string()), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(home.databaseFile()));
 }
 
@@ -80,12 +89,7 @@
         HomeFolder home(dir.path() / ("home" + std::to_string(std::string(key).size())));
         Settings s;
         s.databasePassword = key;
-        try {
-            openHomeBook(home, s);
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_STREQ(e.what(), kBlankKeyMessage);
-        }
+        EXPECT_EQ(refusalOf<DbError>([&] { openHomeBook(home, s); }), kBlankKeyMessage);
         EXPECT_FALSE(std::filesystem::exists(home.databaseFile()));
         EXPECT_THROW(Database::createEmpty(dir.path() / "plain.db", key), DbError);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.db"));
@@ -258,12 +262,8 @@
         if (c.accepted) {
             EXPECT_EQ(Settings::load(file).defaultUserPassword, c.value);
         } else {
-            try {
-                Settings::load(file);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("DefaultPassword"), std::string::npos) << e.what();
-            }
+            const std::string refusal = refusalOf<std::runtime_error>([&] { Settings::load(file); });
+            EXPECT_NE(refusal.find("DefaultPassword"), std::string::npos) << refusal;
         }
     }
 }
